In the real-keys tests, a failed dialog step can spoil the rest of the run. If the import preview offers no usable OK button, the test waits inside the dialog instead of failing. A dialog callback that never fired also stays armed into the next test. Such failures should be reported in their own test and leave nothing waiting.

The callback for ImportPreviewDialog searches the dialog's buttons for one whose text is OK and clicks it, but it sets imported to true whether or not it found one. With no such button, or with a disabled one, nothing closes the preview. The dialog is probably run with exec from the click on openButton, so the QTRY_VERIFY_WITH_TIMEOUT below is itself stuck under the dialog's event loop, and its timeout cannot take effect. onNextModal rejects a dialog that is still open when the current test has failed, but this callback never records a failure, so that safeguard does not apply.

The second problem comes from the same helper. onNextModal creates a QTimer as a child of the context object and stops it only once a matching dialog appears. The context here is this, the test object, which outlives every test function. If openButton opened nothing, the wait would fail and the function would return, yet the timer would go on polling with a reference to the destroyed imported. A later test that shows a matching dialog would then run that old callback. A callback waiting for any QWidget would match nearly every dialog, so a single failure could turn into a crash in another test.

For the preview, I remember the button and check that it exists and is enabled before clicking, so a failed check lets onNextModal reject the dialog. For the timers, I use QtTest's cleanup slot, which runs after each test function, failed ones included. Passing the window as the context would also work, but every call would have to remember to do so. Deleting the timers there is safe because no callback is still on the stack once the function has returned. The timers that onNextModal creates are probably the only QTimer children of the test object, which is worth checking.

Take a preview whose only button reads キャンセル. Today imported becomes true, no click is sent and the dialog stays open. With the check, ok stays nullptr, the failure names the missing button, the dialog is rejected and imported remains false, so the outer wait fails too. With an enabled OK button, ok points to it, the click goes to its centre as before and imported becomes true. The existing import test pins down that normal path, so I see no need for a separate test case.

@@ -55,6 +55,13 @@
     {
         // The open dialog's memory goes to this run's folder, not the user's.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("config")));
+    }
+    void cleanup()
+    {
+        // A test that failed before its dialog came leaves onNextModal's timer
+        // polling, with references to that test's locals: a dialog of the next
+        // test must not set it off.
+        qDeleteAll(findChildren<QTimer*>());
     }
     void enterOpensTheFormAndEscapeClosesItWithoutRegistering();
     void deleteRemovesTheSelectedRowsAfterTheSameQuestion();
@@ -210,10 +217,15 @@
     });
     bool imported = false;
     onNextModal<ImportPreviewDialog>(this, [&](ImportPreviewDialog* check) {
+        QAbstractButton* ok = nullptr;
         for (QAbstractButton* button : check->findChildren<QAbstractButton*>()) {
             if (plainText(button) == QStringLiteral("OK"))
-                clickLaterAt(centreOf(button));
+                ok = button;
         }
+        // Without a click that counts, nothing would end the dialog's loop;
+        // after a failed check onNextModal closes the dialog.
+        QVERIFY2(ok && ok->isEnabled(), "the import preview has no enabled OK button");
+        clickLaterAt(centreOf(ok));
         imported = true;
     });
     clickAt(centreOf(window.controls().openButton));
